RecordingRuntime builds the text of its drawing calls by hand. Each override picks a formatter for every argument and adds the commas itself. Because coordinates and colours convert silently to each other, a colour passed to the number formatter compiles and records a wrong line. The pen width and the option are formatted inline in their overrides.

Let the type of an argument decide how it is written, and keep the comma rule in one place, so that a new or changed call cannot pick the wrong format. The recorded lines must stay exactly as they are, because tests compare them as strings.

The recorded line is the main product of this class: a test compares strings such as "LineTo(300,450,#FF0000)" with what the overrides produce. Today the six overrides from SetPenWidth to DrawCircle each make that text on their own. PlotPoint and LineTo write number(x) + "," + number(y) + "," + colour(c), and DrawLine and DrawBox do the same with five arguments over two lines. The format rule and the separator rule are therefore repeated at every call.

The repetition is tedious, but the real weakness is that the compiler does not check it. Colour is an alias for std::uint32_t, and number() takes a float, so number(c) compiles through an implicit conversion. The reverse, colour(x), compiles as well. At most a conversion warning would point to the slip, and only if the build enables one. In a class whose output is the evidence that other tests rely on, a wrong format is an unpleasant thing to debug.

A concrete case shows the effect. If LineTo said number(c) for the colour 0xFF0000, the value 16711680 would go through %g with six significant digits and come out as "1.67117e+07" instead of "#FF0000". If it said colour(x) for an x of 300, the text would be "#00012C". Neither mistake is present now, but nothing in the present structure prevents one.

The argument types already carry the information that the overrides repeat. Coordinates and radii are float, colours are Colour, the pen width is std::int16_t, and the option is the scoped enum Option. These are four distinct types, so one overload set can choose the format. I rename number() and colour() to formatted() and add overloads for std::int16_t and Option, which take over the std::to_string call in SetPenWidth and the conditional expression in IsOptionSelected.

For the commas I want a small variadic template, argumentList(), which formats the first argument and then appends a comma and the text of each further one. A fold over the comma operator evaluates from left to right, so the text keeps the parameter order. Fold expressions need C++17, and the project's headers already use [[nodiscard]], which belongs to that standard, so this asks for nothing newer.

A simpler alternative is a join function that takes an initializer list of strings, called as joined({number(x), number(y), colour(c)}). It would remove the hand-written commas, but each override would still choose a formatter per argument, and that choice is the part that can go wrong silently. Making Colour a type of its own would also close the hole, but it is declared in the runtime interface and would affect every implementation and caller. That is far too much for a test helper.

Overload resolution deserves a careful look, because three of the four types are arithmetic. Each override passes its parameters with their declared types, and argumentList() deduces those types by value, so every call finds an exact match. An argument of another arithmetic type, such as int or double, has several equally good conversions and is rejected as ambiguous. I welcome that: a new kind of argument then has to get an overload of its own before it can be recorded. The template must also stand after the overloads, since ordinary lookup for float and the integer types considers only declarations that precede the template.

The visible text must not move at all. LineTo(300, 450, 0xFF0000) gives "300,450,#FF0000" as its argument text under the present concatenation, and argumentList(x, y, c) builds the same string from "300", ",450" and ",#FF0000". DrawCircle with centre (1500, 13.5), radius 15 and colour 0xFF gives "1500,13.5,15,#0000FF" both ways. The bodies of the two existing formatters keep their format strings and buffers, so the limit of six significant digits stays too.

I am tempted to give each option its own name while I move that expression, because any option other than optPen is recorded as "other". That would change recorded lines, though, and some test may compare against the present text; that would have to be checked first. The overload for Option therefore keeps the two texts, and its comment states the rule. In IsOptionSelected, selected is still assigned before record() runs, so the answer reaches the caller even when the call is the planted failure.

Calls with a single argument do not need a list. SetPenWidth, SetSwatchColour and IsOptionSelected can pass the result of formatted() straight to record(). argumentList() requires at least one argument by its signature, which also avoids having to define what an empty list means. The overrides keep their signatures, so code that uses the class through WindowRuntime or directly compiles as before. The comment at the top of the file should say where the format of an argument is decided, because someone who adds an operation will look there first.

The tests that already compare recorded lines are the natural safety net, as no expected string changes. If I were to pin this down directly, I would check one call of each shape: PlotPoint for three arguments, DrawCircle for four and DrawBox for five, each with different values so that a swapped order shows. A negative pen width, a colour with leading zeros such as 0xFF, and IsOptionSelected for both optPen and one other option would cover the remaining overloads.

@@ -4,6 +4,9 @@
  * hand them to record(), which appends the line to calls and chooses between success and the
  * planted failure. The two queries also fill their output argument from the public fields, which a
  * test sets beforehand.
+ *
+ * The type of an argument alone decides how it is written: see the overloads of formatted(). An
+ * operation with a new kind of argument needs one more overload there.
  */
 #include "RecordingRuntime.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-std::string number(float value) {
+// formatted() has one overload for each argument type of the runtime interface. The overrides pass
+// their parameters on unconverted, so a coordinate cannot be written as a colour or the other way
+// round. Any other arithmetic type is ambiguous and does not compile.
+
+// Coordinates and radii.
+std::string formatted(float value) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits: 1500 gives "1500", 13.5 gives
     // "13.5", but 1234567 gives "1.23457e+06".
@@ -21,10 +29,30 @@
     return text;
 }
 
-std::string colour(Colour value) {
+// Colours, padded to six digits: 0xFF gives "#0000FF".
+std::string formatted(Colour value) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value));
     return text;
+}
+
+// Widths in logical pixels.
+std::string formatted(std::int16_t value) {
+    return std::to_string(value);
+}
+
+// Only the pen option is recorded by name; the rest share one text.
+std::string formatted(Option value) {
+    return value == Option::optPen ? "optPen" : "other";
+}
+
+// The formatted arguments in the order given, separated by commas without spaces. This has to
+// stand after the overloads of formatted(), or it would not find those for the built-in types.
+template <typename First, typename... Rest>
+std::string argumentList(First first, Rest... rest) {
+    std::string list = formatted(first);
+    ((list += "," + formatted(rest)), ...);
+    return list;
 }
 
 } // namespace
@@ -41,30 +69,27 @@
 }
 
 Status RecordingRuntime::SetPenWidth(std::int16_t width) {
-    return record("SetPenWidth", std::to_string(width));
+    return record("SetPenWidth", formatted(width));
 }
 
 Status RecordingRuntime::PlotPoint(float x, float y, Colour c) {
-    return record("PlotPoint", number(x) + "," + number(y) + "," + colour(c));
+    return record("PlotPoint", argumentList(x, y, c));
 }
 
 Status RecordingRuntime::LineTo(float x, float y, Colour c) {
-    return record("LineTo", number(x) + "," + number(y) + "," + colour(c));
+    return record("LineTo", argumentList(x, y, c));
 }
 
 Status RecordingRuntime::DrawLine(float x1, float y1, float x2, float y2, Colour c) {
-    return record("DrawLine", number(x1) + "," + number(y1) + "," + number(x2) + "," + number(y2) +
-                                  "," + colour(c));
+    return record("DrawLine", argumentList(x1, y1, x2, y2, c));
 }
 
 Status RecordingRuntime::DrawBox(float x1, float y1, float x2, float y2, Colour c) {
-    return record("DrawBox", number(x1) + "," + number(y1) + "," + number(x2) + "," + number(y2) +
-                                 "," + colour(c));
+    return record("DrawBox", argumentList(x1, y1, x2, y2, c));
 }
 
 Status RecordingRuntime::DrawCircle(float centreX, float centreY, float radius, Colour c) {
-    return record("DrawCircle",
-                  number(centreX) + "," + number(centreY) + "," + number(radius) + "," + colour(c));
+    return record("DrawCircle", argumentList(centreX, centreY, radius, c));
 }
 
 Status RecordingRuntime::ClearCanvas() {
@@ -72,14 +97,14 @@
 }
 
 Status RecordingRuntime::SetSwatchColour(Colour c) {
-    return record("SetSwatchColour", colour(c));
+    return record("SetSwatchColour", formatted(c));
 }
 
 Status RecordingRuntime::IsOptionSelected(Option option, bool& selected) {
     // Set before record() runs, so the caller gets the answer even when this call is the planted
     // failure. The answer is the same whichever option is asked for.
     selected = penSelected;
-    return record("IsOptionSelected", option == Option::optPen ? "optPen" : "other");
+    return record("IsOptionSelected", formatted(option));
 }
 
 Status RecordingRuntime::SliderValue(std::int16_t& value) {
